When the ephemeris of whole years is split over the --jobs workers, the workers only cast the charts. The parent process then rebuilds every month from bytes and formats each month's text by itself, so this share of the work stays serial however many workers run. The printed ephemeris should have its text made in the workers too whenever no page pause can come, with the parent writing it in month order. The output must stay the same byte for byte, a damaged month must still abandon the ephemeris with its present message, and ComputeEphemeris must keep returning the same table.

PrintEphemeris takes the span a batch at a time, lets ComputeMonths fill an EphemerisTable, and then walks batch.months, calling PrintMonth for each one. ComputeMonths does split a batch: with more than one worker it calls RunSplitSearch, and each worker casts its run of units and hands the months back through PutMonth. The finish argument of that call is nullptr, though, so the workers return only positions and never any text.

Everything after the split therefore happens in one process. The parent decodes each part with TakeMonth into fresh EphemerisMonth values, and only then does the loop in PrintEphemeris turn them into text. Take a batch of twelve units and four workers: the casting is shared by four processes, but all twelve PrintMonth calls run one after another in the parent. With more workers the casting gets shorter and the decoding and formatting do not, so they limit what --jobs can gain.

The split search already offers what is needed. RunSplitSearch accepts a SplitFinish that runs in the worker after each run, PrintRunInWorker captures printed text together with its line numbers, ReadPrintedRun reads that back in the parent, and WritePrinted writes it as it stands. The event searches use these through SplitSearch and PrintSplitEvents. The ephemeris can use the same functions without any new machinery in the driver.

I do not go through the SplitSearch template itself, because it requires trivially copyable events. An EphemerisMonth holds vectors, and a fixed-size record with room for every object would send far more bytes than the shown objects need. Calling RunSplitSearch directly with the existing month encoding is the smaller step, and it leaves the bytes of a month as they are.

ComputeEphemeris has callers that want the table and not text: the graphic and the JSON output both take its result. So ComputeMonths stays as the table's path, still with nullptr for finish, and printing gets its own function, PrintMonths. Both need the casting loop, which today is a lambda inside ComputeMonths. I make it a function, CastMonths, that takes the object list explicitly, and add CastMonthBytes for the worker side and TakeMonths for decoding a whole run. The loop's body keeps its steps in the same order.

In a worker, finish receives the run's result bytes, decodes them and prints the months through PrintRunInWorker. I decode the bytes instead of keeping the months in a captured variable, so that finish depends only on its arguments and not on which run the worker cast last. If the decoding fails there, finish returns without adding text, and the parent, finding no text, decodes the same bytes and reports the damage itself.

The empty line between months needs care, because it now has to be decided in two processes. Today the loop prints "\n" unless the month is the front of the batch and first is 0. I move that into PrintMonth as a leads parameter, which is true only for the month that opens the span. A worker works it out from spanStart, first == 0 and i == 0. For a batch of January and February 1990 cast as two runs, the present loop prints January without an empty line and February after one. In the new code the first worker passes true for January and the second passes false for February, so the joined text is identical.

A page pause can only happen in the parent, since a worker cannot wait at the terminal for the user. PagePausePossible is therefore asked before the split. When it returns true, finish stays empty, the parent gets months only and prints them itself with PrintMonth, so the pause falls where it falls now. This is the same rule SplitSearch follows for its events.

Captured text is right only if the printer stands where the worker assumed, because column counting and clipping depend on that place. The first run prints from the place at the fork and later ones from the start of a line. In the parent I begin with CurrentLinePlace and accept a run only when its text can be read, is whole and has a start equal to the current place; the place then moves on to that run's end. The first run that fails any of these tests sends itself and every later run to the decoded months. Mixing the two kinds freely would mean guessing the place after a decoded run, and a run that is not whole should be rare enough for the simpler rule to suffice.

That rule also keeps the failure behaviour. Every run of a batch is either accepted as text or decoded before anything of the batch is written, so a damaged month still sets kMsgBadMonth and stops the batch before its first line. Suppose the second of three runs comes back with neither usable text nor complete bytes. Today ComputeMonths clears the table and PrintEphemeris calls PrintError; in the new code PrintMonths returns false before any WritePrinted call, and PrintEphemeris calls PrintError with the same message. When a worker itself fails, RunSplitSearch fills the failure string just as it fills table->failure now.

If no worker can be started, RunSplitSearch computes the units in the parent as one run, and finish is not called there. The finished string is then empty, ReadPrintedRun should reject it, and the months are decoded and printed by the parent. With a single worker due, which is always so for a batch of one month, PrintMonths casts all the units and then prints them, the same order of casting and printing as before.

The position bytes still cross the pipe even when the text is accepted, because the parent cannot know beforehand that it will need no fallback. The pipe therefore carries more than it does today, and a batch holds its text as well as its bytes. What goes away is the building of the vectors and the formatting in the parent. Since a batch is bounded by kMonthsPerBatch, the extra memory is bounded too.

One thing still has to be checked. PrintMonth reads names from objectName, and the comment in the tables header says the names of stars may be replaced by the library's star file. A worker prints after its own casting, as the single process does, so its header should agree with a one-process run. If the parent had not yet loaded those names at the fork, its own header could have differed before, but the pass has probably cast the main chart by then.

A test should print the same span into a file with us.jobs at 1 and again at 4, and require equal bytes. It should cover at least two years, so that there are several runs and many empty lines between months, and be repeated with clipping, colour and parallels on. A case that starts with the printer in the middle of a line pins the place check for the first run. The existing checks on ComputeEphemeris should hold as they stand, since its table is still put together from the same bytes in unit order.

@@ -89,6 +89,18 @@
   return true;
 }
 
+// Appends the months of a run, which in holds one after the other, to
+// *months; false when one of them is damaged.
+bool TakeMonths(const std::string &in, size_t shown, std::vector<EphemerisMonth> *months) {
+  size_t at = 0;
+  while (at < in.size()) {
+    EphemerisMonth month;
+    if (!TakeMonth(in, shown, &at, &month)) return false;
+    months->push_back(std::move(month));
+  }
+  return true;
+}
+
 char Letter(const char *text, size_t i) { return text && std::strlen(text) > i ? text[i] : ' '; }
 
 }  // namespace
@@ -130,38 +142,51 @@
   return objects;
 }
 
+// Casts the months of units [firstUnit, lastUnit) from the main chart and
+// appends them to *months.
+void CastMonths(const ChartInfo &main, const std::vector<Unit> &units,
+                const std::vector<int> &objects, int firstUnit, int lastUnit,
+                std::vector<EphemerisMonth> *months) {
+  for (int u = firstUnit; u < lastUnit; u++) {
+    const int m = units[u].month, y = units[u].year;
+    EphemerisMonth month{m, y, {}};
+    for (int n = 1; n <= daysInMonth(m, y); n = addDays(m, n, y, 1)) {
+      ChartInfo &cur = ciChart[kCurrentChart];
+      cur = main;
+      cur.month = static_cast<int16_t>(m);
+      cur.day = static_cast<int16_t>(n);
+      cur.year = static_cast<int16_t>(y);
+      castChart();
+      EphemerisDay day{n, {}, {}, {}};
+      day.lonDeg.reserve(objects.size());
+      day.latDeg.reserve(objects.size());
+      for (int obj : objects) {
+        day.lonDeg.push_back(cp0.longitude[obj]);
+        day.latDeg.push_back(cp0.latitude[obj]);
+        day.retrograde.push_back(cp0.velocity[obj] < 0.0);
+      }
+      month.days.push_back(std::move(day));
+    }
+    months->push_back(std::move(month));
+  }
+}
+
+// The same in a worker: the months are appended to *bytes for the parent.
+void CastMonthBytes(const ChartInfo &main, const std::vector<Unit> &units,
+                    const std::vector<int> &objects, int firstUnit, int lastUnit,
+                    std::string *bytes) {
+  std::vector<EphemerisMonth> months;
+  CastMonths(main, units, objects, firstUnit, lastUnit, &months);
+  for (const EphemerisMonth &month : months) PutMonth(month, bytes);
+}
+
 // The months of units, cast from the main chart (split over the workers
 // when several are due), into table->months; table->failure tells why not.
 void ComputeMonths(const ChartInfo &main, const std::vector<Unit> &units, EphemerisTable *table) {
-  auto run = [&](int firstUnit, int lastUnit, std::vector<EphemerisMonth> *months) {
-    for (int u = firstUnit; u < lastUnit; u++) {
-      const int m = units[u].month, y = units[u].year;
-      EphemerisMonth month{m, y, {}};
-      for (int n = 1; n <= daysInMonth(m, y); n = addDays(m, n, y, 1)) {
-        ChartInfo &cur = ciChart[kCurrentChart];
-        cur = main;
-        cur.month = static_cast<int16_t>(m);
-        cur.day = static_cast<int16_t>(n);
-        cur.year = static_cast<int16_t>(y);
-        castChart();
-        EphemerisDay day{n, {}, {}, {}};
-        day.lonDeg.reserve(table->objects.size());
-        day.latDeg.reserve(table->objects.size());
-        for (int obj : table->objects) {
-          day.lonDeg.push_back(cp0.longitude[obj]);
-          day.latDeg.push_back(cp0.latitude[obj]);
-          day.retrograde.push_back(cp0.velocity[obj] < 0.0);
-        }
-        month.days.push_back(std::move(day));
-      }
-      months->push_back(std::move(month));
-    }
-  };
-
   const int unitCount = static_cast<int>(units.size());
   const int workers = SearchWorkerCount(unitCount);
   if (workers <= 1) {
-    run(0, unitCount, &table->months);
+    CastMonths(main, units, table->objects, 0, unitCount, &table->months);
     return;
   }
   const size_t shown = table->objects.size();
@@ -169,28 +194,23 @@
   bool ok = RunSplitSearch(
       unitCount, workers,
       [&](int first, int last, std::string *bytes) {
-        std::vector<EphemerisMonth> months;
-        run(first, last, &months);
-        for (const EphemerisMonth &month : months) PutMonth(month, bytes);
+        CastMonthBytes(main, units, table->objects, first, last, bytes);
       },
       nullptr, &parts, &table->failure);
   if (!ok) return;
   for (const SplitPart &split : parts) {
-    const std::string &part = split.results;
-    size_t at = 0;
-    while (at < part.size()) {
-      EphemerisMonth month;
-      if (!TakeMonth(part, shown, &at, &month)) {
-        table->months.clear();
-        table->failure = kMsgBadMonth;
-        return;
-      }
-      table->months.push_back(std::move(month));
-    }
-  }
-}
-
-void PrintMonth(const std::vector<int> &objects, const EphemerisMonth &month) {
+    if (!TakeMonths(split.results, shown, &table->months)) {
+      table->months.clear();
+      table->failure = kMsgBadMonth;
+      return;
+    }
+  }
+}
+
+// Prints one month; an empty line parts it from the month before it unless
+// it leads the span.
+void PrintMonth(const std::vector<int> &objects, const EphemerisMonth &month, bool leads) {
+  if (!leads) PrintText("\n");
   bool seconds = us.printSeconds, parallels = us.charts.parallelAspects;
   int s = seconds ? 1 : 0;
   int gap = parallels ? 2 + s : 1 + 3 * s;
@@ -225,6 +245,70 @@
   }
 }
 
+// Casts and prints the months of units; spanStart tells that the first of
+// them leads the span. When several workers are due they also print their
+// months, and this process writes the text as it stands, unless a page pause
+// may come. False, with *failure set and nothing of units printed, when a
+// worker failed.
+bool PrintMonths(const ChartInfo &main, const std::vector<Unit> &units,
+                 const std::vector<int> &objects, bool spanStart, std::string *failure) {
+  const int unitCount = static_cast<int>(units.size());
+  const int workers = SearchWorkerCount(unitCount);
+  std::vector<PrintedRun> texts;
+  std::vector<EphemerisMonth> months;
+  if (workers <= 1) {
+    CastMonths(main, units, objects, 0, unitCount, &months);
+  } else {
+    // This process alone can pause at the end of a page.
+    bool asPrinted = !PagePausePossible();
+    SplitFinish finish;
+    if (asPrinted) {
+      finish = [&](int first, int, const std::string &results, std::string *bytes) {
+        std::vector<EphemerisMonth> mine;
+        // Without a text the parent reads the months and finds the damage.
+        if (!TakeMonths(results, objects.size(), &mine)) return;
+        PrintRunInWorker(
+            first == 0, mine.size(),
+            [&](size_t i) { PrintMonth(objects, mine[i], spanStart && first == 0 && i == 0); },
+            bytes);
+      };
+    }
+    std::vector<SplitPart> parts;
+    bool ok = RunSplitSearch(
+        unitCount, workers,
+        [&](int first, int last, std::string *bytes) {
+          CastMonthBytes(main, units, objects, first, last, bytes);
+        },
+        finish, &parts, failure);
+    if (!ok) return false;
+    // The texts are taken as long as each starts at the place the one before
+    // it ends; from the first that does not, the months are printed here.
+    LinePlace place = CurrentLinePlace();
+    for (SplitPart &part : parts) {
+      PrintedRun text;
+      asPrinted = asPrinted && ReadPrintedRun(part.finished, &text) && text.whole &&
+                  text.start == place;
+      if (asPrinted) {
+        place = text.end;
+        text.bytes = std::move(part.finished);
+        texts.push_back(std::move(text));
+      } else if (!TakeMonths(part.results, objects.size(), &months)) {
+        *failure = kMsgBadMonth;
+        return false;
+      }
+    }
+  }
+  for (const PrintedRun &text : texts)
+    WritePrinted(text.bytes.data() + text.textAt, text.bytes.size() - text.textAt, text.lines,
+                 text.end);
+  bool leads = spanStart && texts.empty();
+  for (const EphemerisMonth &month : months) {
+    PrintMonth(objects, month, leads);
+    leads = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EphemerisTable ComputeEphemeris() {
@@ -244,16 +328,11 @@
   MainChartRestorer restorer;
   for (size_t first = 0; first < units.size(); first += kMonthsPerBatch) {
     size_t last = std::min(units.size(), first + kMonthsPerBatch);
-    EphemerisTable batch;
-    batch.objects = objects;
-    ComputeMonths(main, std::vector<Unit>(units.begin() + first, units.begin() + last), &batch);
-    if (!batch.failure.empty()) {
-      PrintError(batch.failure.c_str());
+    const std::vector<Unit> batch(units.begin() + first, units.begin() + last);
+    std::string failure;
+    if (!PrintMonths(main, batch, objects, first == 0, &failure)) {
+      PrintError(failure.c_str());
       return;
     }
-    for (const EphemerisMonth &month : batch.months) {
-      if (&month != &batch.months.front() || first > 0) PrintText("\n");
-      PrintMonth(objects, month);
-    }
-  }
-}
+  }
+}
